The quick order window shows a line's number, kind, quantity and action, but not the free text and group that a line can also carry, for example from pasted text. Someone who pastes a list therefore cannot check either value before handing the lines to the cart.

Please let the user read a line's group and free text in the window: on hovering over the line, and below the grid for the current line, so that keyboard users see them too. A line without either shows nothing extra. Long texts must not widen the window, and special characters must appear literally.

A line of the quick order is a `TQuickorderRow`, and besides the values in the grid it carries a `Freetext` and a `Groupname`. Pasted text can bring both, since a pasted line consists of number, quantity, free text and group. The window gives no sign of either value, so a user who pastes a list with a column in the wrong place cannot notice it here.

The gap sits in `TQuickorderModel::data`. After the edit role is served, the line `if (pRole != Qt::DisplayRole) return {};` sends every remaining role away empty. The view asks for `Qt::ToolTipRole` when the mouse rests on a cell, and it gets nothing. The window's layout does not help either, because it consists of `vGrid` and the row of buttons.

Two more columns would be the obvious answer, but the column list `TColumn` belongs to the model's declared interface, and other code addresses cells by it. Both values are also empty for many lines, probably for all lines typed by hand, so permanent columns would take width from the number in a small window. I prefer to show the values on demand.

A tool tip alone is not enough. It needs the mouse, while this window is built for typing, and nobody discovers it without hovering. So I want two outlets: the tool tip role for whichever line the mouse is on, and a label between the grid and the buttons for the current line. Both take their content from one helper, `LineDetails`, so that they cannot disagree about what a line holds.

`LineDetails` returns a list with up to two entries, each in the form name, colon, value. A blank value is left out, so a line with neither gives an empty list. The names go through `LookupText` like the other texts of the window, with the German defaults "Gruppe" and "Text". The keys `IDQUO_Groupname` and `IDQUO_Freetext` may still have to be entered in the language tables; until then the defaults should serve.

The values pass through `simplified()` first. A free text may contain a tab or a line break, for instance when another part of the program supplies it, and a label of one line would show that badly. Runs of white space become single blanks, for display only; the stored line is not touched. A value made of blanks alone counts as empty and is not shown.

The order of the entries is deliberate. The label has one line of space and cuts off at the right end, and the free text is probably the longer of the two values. With the group first, a long free text loses its own tail instead of pushing the group out of sight.

Tool tips in Qt guess whether a string is rich text, so a free text such as `<b>2</b>` could lose its angle brackets. `DetailsToolTip` removes the guess: it escapes each entry, joins the entries with `<br>` and wraps the result in `<qt>`. Rich tool tips also wrap long text, which suits a free text of several sentences. An empty list gives an empty string, and `data` turns that into an invalid `QVariant`, so a line without details answers the role exactly as today.

As an example, take a line with quantity 5, free text "Halle 2" and group "Schrank 1". Today `data` with `Qt::ToolTipRole` returns an invalid value for each of its cells. Afterwards it returns `<qt>Gruppe: Schrank 1<br>Text: Halle 2</qt>` in any column, and when the line is current the label reads "Gruppe: Schrank 1", three blanks, "Text: Halle 2". If the free text is "a < b" and the group is empty, the tool tip is `<qt>Text: a &lt; b</qt>`, which the user sees as "Text: a < b", and the label shows the same words as plain text.

The label needs care with its size. An ordinary `QLabel` asks for the width of its whole text, so one long free text would widen the window. `TDetailsLabel` therefore ignores its horizontal size hint and paints the text elided to the width it has, while `text()` still returns the whole string. Its minimum height is one line of the font, so that the grid should not jump when the current line changes between one with details and one without. When the text is cut off, the label's own tool tip shows it in full.

The label has to follow three events. `currentRowChanged` covers moving to another line, and `dataChanged` covers a change to the current line through the model. `modelReset` is needed as well, because a reset drops the current cell without the selection model reporting a changed row. Without that third connection the label would keep describing a line that may already be gone, for example after the lines are cleared.

For all three events the same lambda reads the current row afresh from `vGrid`. With no current cell the row is -1, and the lines may already be fewer than the view believes, so both bounds are tested before `Row` is called; outside them the label is emptied. I use the label as the context object of the connections, so they end together with it. The label can stay a local variable of the constructor, since nothing outside these connections needs it, and its object name `lblDetails` lets a test find it.

Little else has to change. The existing reload through `OnChanged` already produces the reset that the label listens to. `SetLangStrings` needs no new statement, because the names are looked up whenever the details are built, but its comment should say so. The display and edit roles keep their results, so a caller who reads or writes cells gets what it gets today. What a caller can notice is the tool tip role and a slightly lower grid.

A test should paste a line with all four columns and check the tool tip in more than one column, then make the line current and compare the label's `text()`. A line with a number only should give an invalid value and an empty label. A free text with angle brackets pins down the escaping. Clearing the lines while a line with details is current should leave the label empty, which covers the reset. It is also worth checking that a very long free text leaves the window's minimum width alone.

@@ -4,7 +4,9 @@
  * shared TQuickorder, which must therefore outlive the window's use of it. Edits in a cell pass
  * from a delegate through setData into the lines; changes made elsewhere reach the grid through
  * Reload, called by the window itself or through the OnChanged callback. The kind of a line
- * decides which of its cells are filled and editable.
+ * decides which of its cells are filled and editable. The group and the free text of a line have no
+ * column of their own: a tool tip shows them for the line under the mouse, and a label below the
+ * grid shows them for the current line.
  */
 #include "carts/ui/FoQuickorder.h"
 
@@ -14,9 +16,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +71,57 @@
     lSpin->setRange(0, kMaxQty);
     lSpin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return lSpin;
+  }
+};
+
+// What a line holds beyond the columns of the grid: its group and its free text, each as
+// "name: value". A blank value is left out, so a line with neither gives an empty list.
+QStringList LineDetails(const TQuickorderRow& pRow, const TLangStringHookFunc& pOnGetLString) {
+  QStringList lDetails;
+  const auto lAdd = [&lDetails](const QString& pName, const QString& pValue) {
+    // Tabs and line breaks become blanks, since each entry has to fit on one line of the label.
+    const QString lValue = pValue.simplified();
+    if (!lValue.isEmpty()) lDetails.append(pName + QStringLiteral(": ") + lValue);
+  };
+  // The group comes first: the label cuts off at the right, and a long free text must not push the
+  // group out of sight.
+  lAdd(LookupText(pOnGetLString, "IDQUO_Groupname", "Gruppe"), pRow.Groupname);
+  lAdd(LookupText(pOnGetLString, "IDQUO_Freetext", "Text"), pRow.Freetext);
+  return lDetails;
+}
+
+// The details one below the other; empty when there are none. Qt guesses whether a tool tip is rich
+// text, so it is always made rich text here and the entries are escaped. This keeps angle brackets
+// in a free text as they are, and long texts are wrapped.
+QString DetailsToolTip(const QStringList& pDetails) {
+  if (pDetails.isEmpty()) return QString();
+  QStringList lEscaped;
+  for (const QString& lDetail : pDetails) lEscaped.append(lDetail.toHtmlEscaped());
+  return QStringLiteral("<qt>") + lEscaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The details of one line side by side. The text is painted elided to the width at hand, while
+// text() keeps all of it.
+class TDetailsLabel : public QLabel {
+ public:
+  explicit TDetailsLabel(QWidget* pParent) : QLabel(pParent) {
+    setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, as a long free text would otherwise widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps its line while empty, so that the grid does not change its height from line to line.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+  void SetDetails(const QStringList& pDetails) {
+    setText(pDetails.join(QStringLiteral("   ")));
+    // Shows in full what the painting may have cut off.
+    setToolTip(DetailsToolTip(pDetails));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter lPainter(this);
+    lPainter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                      fontMetrics().elidedText(text(), Qt::ElideRight, width()));
   }
 };
 
@@ -118,6 +174,12 @@
       default:
         return {};
     }
+  }
+  // The same in each column, so that it does not matter where on the line the mouse rests. A line
+  // without details answers with no value at all, and no tool tip appears.
+  if (pRole == Qt::ToolTipRole) {
+    const QString lToolTip = DetailsToolTip(LineDetails(lRow, FOnGetLString));
+    return lToolTip.isEmpty() ? QVariant() : QVariant(lToolTip);
   }
   if (pRole != Qt::DisplayRole) return {};
   switch (pIndex.column()) {
@@ -261,8 +323,12 @@
   lButtons->addWidget(btnIntoCart);
   lButtons->addWidget(btnClose);
   lButtons->addWidget(btnHelp);
+  // The tool tips need the mouse; the label serves those who move through the lines by keyboard.
+  auto* lDetails = new TDetailsLabel(this);
+  lDetails->setObjectName(QStringLiteral("lblDetails"));
   auto* lLayout = new QVBoxLayout(this);
   lLayout->addWidget(vGrid);
+  lLayout->addWidget(lDetails);
   lLayout->addLayout(lButtons);
 
   connect(btnClear, &QPushButton::clicked, this, &TFoQuickorder::ClearLines);
@@ -297,13 +363,29 @@
                 },
                 Qt::QueuedConnection);
           });
+  const auto lShowDetails = [this, lDetails] {
+    const TQuickorderLines& lLines = vQuickorder->Lines();
+    // -1 without a current cell. The upper bound is tested too, since the lines can shrink before
+    // the view has heard of it.
+    const int lRow = vGrid->currentIndex().row();
+    if (lRow < 0 || lRow >= lLines.Count())
+      lDetails->SetDetails(QStringList());
+    else
+      lDetails->SetDetails(LineDetails(lLines.Row(lRow), FOnGetLString));
+  };
+  connect(vGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, lDetails, lShowDetails);
+  connect(vModel, &QAbstractItemModel::dataChanged, lDetails, lShowDetails);
+  // A reset drops the current cell without a currentRowChanged, so the label has to be emptied
+  // here; otherwise it would go on describing a line that may be gone.
+  connect(vModel, &QAbstractItemModel::modelReset, lDetails, lShowDetails);
   vQuickorder->OnChanged = [this] { vModel->Reload(); };
   // Comes last, because it writes to the buttons created above.
   SetLangStrings();
 }
 
 // Covers just the window title and the buttons; the headers and action texts are looked up by the
-// model each time they are asked for.
+// model each time they are asked for, and the names in the details of a line each time the details
+// are built.
 void TFoQuickorder::SetLangStrings() {
   setWindowTitle(LookupText(FOnGetLString, "IDQUO_Title", "Quickorder"));
   btnClear->setText(LookupText(FOnGetLString, "IDQUO_Clear", "Neu"));
